The window event tests follow the left mouse button through a whole touch, but touch-screen fingers and the pause get far less. No test checks a finger moving while another rests, a press of the right or middle button, the mouse copy of a touch arriving before the finger itself, or fingers held down when the window loses focus. Minimising is only tried once the game is already paused. Please cover these cases, since phones depend on them and a stuck or doubled finger would go unnoticed today. Existing checks should stay as they are.

The fixture's `Mouse` helper fills in a button event with `e.button.button = SDL_BUTTON_LEFT`, whatever the caller wants. `WindowEvents` promises that the left mouse button is finger 0, and that promise has a second half: the other buttons are not a finger. With the present helper a test cannot even state that second half, because every press it builds is a left press.

Touch-screen fingers have a similar gap. `WindowEvents` gives them the lowest free ids, and `Input` promises that a finger is `Began` in exactly one frame and `Ended` or `Canceled` in exactly one frame. I want to follow a touch-screen finger through all of its phases with a second finger resting beside it, because a mix-up between two ids is the mistake that a single mouse can never show.

The mouse copy that SDL makes of a touch deserves a sharper case too. In the existing test the copy, marked with `SDL_TOUCH_MOUSEID`, is sent after finger 71 has gone down. By then id 0 is taken, so a handler that only refuses the mouse while id 0 is busy could pass without ever looking at `which`. If the copy comes first, id 0 is still free, and only a real filter keeps it out.

The arithmetic shows the difference. In the 540 x 960 window, the copy at (270, 480) and finger 71 at (0.5, 0.5) are the same point, which is (540, 960) on the game's screen. With the existing order, one touch for that point is the result either way. With the copy first and no filter, the copy would take id 0 and the finger would probably take id 1, so `touchCount()` would be 2. The new case expects 1, with finger 0 `Began` at (540, 960).

I carry the copy through the rest of that touch. Its motion to x 405 comes together with the finger's motion to 0.75, and both mean 810 on the game's screen, so the touch is `Moved` there. Then the copy's button comes up on its own, one frame before the finger lifts. The finger must still be `Stationary` in that frame, and only its own `SDL_FINGERUP` may end it.

For the two-finger case I use positions whose values are exact in binary. Finger 72 goes down at (0.25, 0.25), which is 135 by 240 window pixels and therefore (270, 1440) in game pixels at half scale. It then moves to (0.5, 0.25), which is (540, 1440), so `deltaPosition.x` is 270. In the same frame finger 0 has no event and must read `Stationary` at (540, 960). The pointer must also stay at (540, 960), because `Input::mousePosition()` follows finger 0 and not whichever finger moved last.

The lift gets the same treatment. After finger 72 goes up, finger 1 is `Ended` in one frame and gone in the next, while finger 0 rests throughout. `FindTouch(1)` returning null, together with a count of 1, pins that the right finger left. A count alone would not tell which one remained.

To build the other buttons I add a last parameter to `Mouse`, defaulting to `SDL_BUTTON_LEFT`. Existing calls, including those that pass `which`, keep building the same events. A separate helper for other buttons would repeat the coordinate and `which` assignments for the sake of one field, so the parameter is the smaller step. The motion branch ignores the new argument, which is right because a motion event carries no single button.

The button case uses the right button before any touch and the middle button during one. A right press at (270, 480) must leave `touchCount()` at 0. Then, while the left button is held, a middle press and release must leave finger 0 `Stationary`, since an unrelated release that ended the touch would drop a drag halfway. The left release at the end confirms that the touch was still the left button's to finish.

These cases repeat the same three checks many times: the phase, x and y of one finger. I put them in a fixture method, `ExpectTouch`, which looks the finger up with `Input::FindTouch` and stops at a missing finger instead of dereferencing null. Looking up by id instead of by index matters here, because the id is what each case is about. A failure is reported at a line inside the helper, so the messages carry the finger id to help find the call. I leave the existing assertions as they are, because rewriting them would gain nothing.

The pause needs its own case for touch-screen fingers. `ForgetFingers` is documented as forgetting held buttons and fingers, whose touches the pause cancels, and ids are the lowest free ones. A finger that the handler failed to forget would keep its id for good if its lift never reached the window. So I hold two fingers, take the focus away, expect two `Canceled` touches, and then send the lift of finger 71 only. Nothing may appear from that lift.

After the focus returns, two new fingers go down and must get ids 0 and 1. The second one carries the weight of this check. If finger 72 were still remembered under id 1, finger 74 would get id 2, and `ExpectTouch(1, ...)` would find nothing. A single new finger would prove little, because the lift of 71 would have freed id 0 anyway.

Minimising is the other way into the pause. I send `SDL_WINDOWEVENT_MINIMIZED` while the window still has the focus and the left button is held, so the minimise itself has to pause and cancel. The focus loss that follows must not be heard again. On the way back, the restore resumes and the focus gain after it must stay silent, so the `PauseListener` hears exactly `{true, false}`. I check `paused()` right after the minimise and right after the restore, so that a wrong sequence shows where it went wrong.

I cannot run the handler from these lines, so the expectations rest on what `WindowEvents` and `Input` document and on how the mouse behaves in the existing cases. I deliberately do not assert the position of a cancelled touch, because nothing documents it. I also leave alone the value that `Handle` returns for a size change, as it is a separate concern and I would have to check which SDL event triggers it. The opening comment gains a mention of minimising, since the file now checks it as a cause of the pause in its own right.

@@ -1,5 +1,5 @@
 // The window's events as the game hears them: the mouse as finger 0, touch-screen fingers,
-// focus loss as the application pause, and a close as a quit request.
+// focus loss and minimising as the application pause, and a close as a quit request.
 #include <gtest/gtest.h>
 
 #include "platform/Component.h"
@@ -23,7 +23,7 @@
 // A window of 540 x 960 shows the game's 1080 x 1920 screen at half size.
 class WindowEventsTest : public HeadlessTest {
 protected:
-  SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -33,7 +33,7 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.which = which;
     }
     return e;
@@ -53,6 +53,14 @@
     return e;
   }
   void Send(const SDL_Event& e) { events.Handle(e, view); }
+  // What a finger does in this frame and where it is, in game pixels.
+  void ExpectTouch(int fingerId, TouchPhase phase, float x, float y) {
+    const Touch* touch = Input::FindTouch(fingerId);
+    ASSERT_NE(touch, nullptr) << "finger " << fingerId;
+    EXPECT_EQ(touch->phase, phase) << "finger " << fingerId;
+    EXPECT_FLOAT_EQ(touch->position.x, x) << "finger " << fingerId;
+    EXPECT_FLOAT_EQ(touch->position.y, y) << "finger " << fingerId;
+  }
 
   ViewMapping view = ViewMapping::ForTarget(540, 960);
   WindowEvents events;
@@ -102,6 +110,26 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(WindowEventsTest, OtherMouseButtonsNeitherStartNorEndATouch) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, 0, SDL_BUTTON_RIGHT));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480, 0, SDL_BUTTON_RIGHT));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  Step();
+  ExpectTouch(0, TouchPhase::Began, 540, 960);
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, 0, SDL_BUTTON_MIDDLE));
+  Step();
+  ExpectTouch(0, TouchPhase::Stationary, 540, 960);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480, 0, SDL_BUTTON_MIDDLE));
+  Step();
+  ExpectTouch(0, TouchPhase::Stationary, 540, 960);
+  EXPECT_EQ(Input::touchCount(), 1);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+  Step();
+  ExpectTouch(0, TouchPhase::Ended, 540, 960);
+}
+
 TEST_F(WindowEventsTest, TouchScreenFingersTakeTheLowestFreeIdsAndTheirMouseEchoIsIgnored) {
   Send(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f));
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID));  // SDL's copy of the touch
@@ -124,6 +152,48 @@
   EXPECT_FLOAT_EQ(newcomer->position.x, 810);
 }
 
+TEST_F(WindowEventsTest, EachTouchScreenFingerGoesThroughItsOwnPhases) {
+  Send(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 72, 0.25f, 0.25f));
+  Step();
+  ExpectTouch(0, TouchPhase::Began, 540, 960);
+  ExpectTouch(1, TouchPhase::Began, 270, 1440);
+  Send(Finger(SDL_FINGERMOTION, 72, 0.5f, 0.25f));
+  Step();
+  ExpectTouch(0, TouchPhase::Stationary, 540, 960);
+  ExpectTouch(1, TouchPhase::Moved, 540, 1440);
+  EXPECT_FLOAT_EQ(Input::GetTouch(1).deltaPosition.x, 270);
+  // The pointer stays with finger 0.
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 540);
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 960);
+  Send(Finger(SDL_FINGERUP, 72, 0.5f, 0.25f));
+  Step();
+  ExpectTouch(0, TouchPhase::Stationary, 540, 960);
+  ExpectTouch(1, TouchPhase::Ended, 540, 1440);
+  Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::FindTouch(1), nullptr);
+}
+
+// Ahead of its finger the echo finds id 0 free, and still must not take it.
+TEST_F(WindowEventsTest, AMouseEchoAheadOfItsFingerIsIgnored) {
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID));
+  Send(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 1);
+  ExpectTouch(0, TouchPhase::Began, 540, 960);
+  Send(Mouse(SDL_MOUSEMOTION, 405, 480, SDL_TOUCH_MOUSEID));
+  Send(Finger(SDL_FINGERMOTION, 71, 0.75f, 0.5f));
+  Step();
+  ExpectTouch(0, TouchPhase::Moved, 810, 960);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 405, 480, SDL_TOUCH_MOUSEID));
+  Step();
+  ExpectTouch(0, TouchPhase::Stationary, 810, 960);
+  Send(Finger(SDL_FINGERUP, 71, 0.75f, 0.5f));
+  Step();
+  ExpectTouch(0, TouchPhase::Ended, 810, 960);
+}
+
 TEST_F(WindowEventsTest, FocusLossPausesAndCancelsFingersAndACloseAsksToQuit) {
   auto* listener = GameObject::Create("Listener")->AddComponent<PauseListener>();
   Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));  // before the window ever had the focus: ignored
@@ -147,6 +217,47 @@
   EXPECT_FALSE(Engine::QuitRequested());
   Send(Window(SDL_WINDOWEVENT_CLOSE));
   EXPECT_TRUE(Engine::QuitRequested());
+}
+
+TEST_F(WindowEventsTest, APauseCancelsTouchScreenFingersAndFreesTheirIds) {
+  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Send(Finger(SDL_FINGERDOWN, 71, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 72, 0.25f, 0.25f));
+  Step();
+  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+  Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+  // One finger lifts while away, the other's lift never comes: both are forgotten already.
+  Send(Finger(SDL_FINGERUP, 71, 0.5f, 0.5f));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 0);
+  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_FALSE(events.paused());
+  Send(Finger(SDL_FINGERDOWN, 73, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 74, 0.25f, 0.25f));
+  Step();
+  EXPECT_EQ(Input::touchCount(), 2);
+  ExpectTouch(0, TouchPhase::Began, 540, 960);
+  ExpectTouch(1, TouchPhase::Began, 270, 1440);
+}
+
+TEST_F(WindowEventsTest, MinimisingPausesOnceAndRestoringResumesOnce) {
+  auto* listener = GameObject::Create("Listener")->AddComponent<PauseListener>();
+  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  Step();
+  Send(Window(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(events.paused());
+  Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));  // already paused
+  Send(Window(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_FALSE(events.paused());
+  Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));  // already resumed
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
